The two playback tests for files at the edges of the format repeat each other's preparation. Both spell out the same small soundless movie, differing only in its frame count, and both go through the same steps to start a playback. The missing-fill test also buries its subject under the assembly of the cut file and works out the name of the padding form twice. Please state the shared preparation once, so that a later change to it cannot reach one test and miss the other. Checks, failure messages, trace texts and temporary file names must stay as they are.

Both tests begin by filling a MovieBuildOptions with width 512, height 96 and sound off, and then call MovieBuilder::Build. The only difference is frameCount, which is 12 in the missing-fill test and 2 in the test for files of 2 GiB and more. Six lines per test carry one piece of information, and a reader has to compare the two blocks to find out that nothing else differs.

The start of a playback is repeated in the same way. Each test takes a record from the host, configures a MoviePlayer with the parameters and calls Play with the path and the record. The expected result is what matters, OK in one test and ERR_FILE_TOO_LARGE in the other, and it sits at the end of steps that say nothing about the case.

The missing-fill test has a further problem of its own. Its loop runs over the two ChunkPadding values, derives a bool named counted, and then turns that bool back into text twice, once for the trace and once for the file name. Between those two places it writes a whole movie and cuts it. The one line that makes the file special, the resize that drops the fill, is easy to miss there, and the fill count it uses is computed outside the loop, away from its only use.

I want three small functions in the anonymous namespace. BuildSilentMovie takes the frame count and the error string and returns what MovieBuilder::Build returns. PlayFile takes the player, the host and the path, and returns the result of Play. MovieWithoutLastFill takes the built movie, the payloads and the padding form, and returns the bytes of the cut file. Since BuildSilentMovie names std::optional in its signature, I also include the optional header directly.

The assertions stay in the tests. A function that returns a value cannot use the ASSERT macros, because they return void on failure. Besides, a failure should point at the test that needed the result. So BuildSilentMovie hands the message back through error, and each test keeps its own ASSERT_TRUE with that message. PlayFile likewise returns the ResultCode and leaves it to the caller to say which code is right.

For the two padding forms I prefer a small local table that pairs each ChunkPadding with its name. The trace then appends " fill" to the name, and the file name puts it between "fill-cut-" and ".rvx". Splitting the loop into a parameterised test would also work, but it would change the test's name and rebuild the movie for each form, which is more than this cleanup calls for. The order of the table is the present one, with Uncounted first.

An example shows that the cut is the same. Suppose the last payload has 10 bytes. Today fill is 4 - 10 % 4, which is 2, and the resize removes 2 bytes from the finished file for either padding form. In the uncounted form the chunk's size is 18 and the 2 fill bytes follow uncounted, while in the counted form the size is 20 and includes them. In both cases the file ends after the tenth data byte. MovieWithoutLastFill computes the same 2 from payloads.back() and removes the same 2 bytes, so the movie that reaches the player is byte for byte the present one.

The texts can be followed in the same way. For ChunkPadding::Uncounted the present code traces "uncounted fill" and asks TempMoviePath for "fill-cut-uncounted.rvx". The table gives the name "uncounted", from which the same two strings are built. For ChunkPadding::Counted they are "counted fill" and "fill-cut-counted.rvx", again as they are now.

The fill formula has one precondition that deserves a comment. For a payload of 16 bytes, 4 - 16 % 4 gives 4, and the cut would remove real data instead of fill. The test rules this out before the loop: it cuts the movie after the last picture whose payload needs fill, and the ASSERT_GT on frames stops it when no such picture is found. That guard stays where it is, and the comment on MovieWithoutLastFill states that the last payload must need fill.

Moving the host record into PlayFile shortens its life, because it is destroyed as soon as PlayFile returns while the playback goes on. That is safe: Play reads the record and keeps the objects it names, never the record itself. The player and the TestHost do have to outlive the call, so both remain locals of the tests. They are also declared in the same order as now, host first, so the player is still destroyed before the host it notifies.

The parameters need a closer look in the test for large files. Today the params given to Probe are the same object that is then given to Configure, whereas PlayFile takes a fresh block from Params(). Probe leaves its parameters unchanged when it fails, and failure with ERR_FILE_TOO_LARGE is what the preceding check demands, so the player gets the same values. If Probe wrongly succeeded, that check would already have failed. Starting Play from untouched parameters also makes the two refusals independent of each other.

I considered replacing WriteFile with the TempFile helper from the stream tests' support header, since it removes its file by itself. However, its Write returns silently when the file cannot be opened, so the ASSERT_TRUE on WriteFile would have no equivalent. A failed write would then show up as a confusing result from Play. I keep WriteFile and its check for that reason.

No new test is needed, because these are tests and what they pin down does not move. The missing-fill test must still get OK from Play for both padding forms and wait for the end of the playback. The other test must still get ERR_FILE_TOO_LARGE from Probe and from Play, and see no NOTIFY_FRAME. What I would check after the change is that both tests still pass, and that a deliberately wrong expectation in the loop still prints the name of its padding form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,11 +24,45 @@
     return params;
 }
 
+// A small movie of `frameCount` frames without sound; nothing, with a message in *error, when it
+// cannot be built.
+std::optional<BuiltMovie> BuildSilentMovie(int32_t frameCount, std::string* error) {
+    MovieBuildOptions options;
+    options.width = 512;
+    options.height = 96;
+    options.frameCount = frameCount;
+    options.sound = false;
+    return MovieBuilder::Build(options, error);
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// The file of a movie with the header of `built` and these payloads, cut right after the last
+// payload's data: the fill after it, which that payload must need, is missing.
+std::vector<uint8_t> MovieWithoutLastFill(const BuiltMovie& built,
+                                          const std::vector<std::vector<uint8_t>>& payloads,
+                                          ChunkPadding padding) {
+    MovieWriter writer;
+    writer.SetHeaderBytes(
+        std::span<const uint8_t, MOVIE_HEADER_BYTES>(built.bytes.data(), MOVIE_HEADER_BYTES));
+    for (const std::vector<uint8_t>& payload : payloads) writer.AddFrame(CHUNK_TAG_IV, payload, padding);
+    std::vector<uint8_t> bytes = writer.Finish();
+    const size_t fill = 4 - payloads.back().size() % 4;
+    bytes.resize(bytes.size() - fill);
+    return bytes;
+}
+
+// Starts playing the file on `player` for `host`, with the parameters of Params.
+ResultCode PlayFile(MoviePlayer& player, const TestHost& host, const char* path) {
+    PlaybackHost record = host.Record();
+    const PlayerParams params = Params();
+    player.Configure(&params);
+    return player.Play(path, &record);
 }
 
 class FileEdgesTest : public NullDevicesTest {};
@@ -36,13 +71,8 @@
 // ends right after its data: the fill bytes (uncounted, or counted by the chunk's size) are
 // missing. Every picture, the last one included, reaches the host as the decoder makes it.
 TEST_F(FileEdgesTest, LastPictureIsShownWhenTheFillAfterItIsMissing) {
-    MovieBuildOptions options;
-    options.width = 512;
-    options.height = 96;
-    options.frameCount = 12;
-    options.sound = false;
     std::string error;
-    const std::optional<BuiltMovie> built = MovieBuilder::Build(options, &error);
+    const std::optional<BuiltMovie> built = BuildSilentMovie(12, &error);
     ASSERT_TRUE(built.has_value()) << error;
     // The movie is cut after the last picture whose payload needs fill.
     size_t frames = built->videoPayloads.size();
@@ -50,27 +80,20 @@
     ASSERT_GT(frames, 1u) << "no picture of the built movie needs fill";
     const std::vector<std::vector<uint8_t>> payloads(
         built->videoPayloads.begin(), built->videoPayloads.begin() + static_cast<long>(frames));
-    const size_t fill = 4 - payloads.back().size() % 4;
 
-    for (const ChunkPadding padding : {ChunkPadding::Uncounted, ChunkPadding::Counted}) {
-        const bool counted = padding == ChunkPadding::Counted;
-        SCOPED_TRACE(counted ? "counted fill" : "uncounted fill");
-        MovieWriter writer;
-        writer.SetHeaderBytes(
-            std::span<const uint8_t, MOVIE_HEADER_BYTES>(built->bytes.data(), MOVIE_HEADER_BYTES));
-        for (const std::vector<uint8_t>& payload : payloads) writer.AddFrame(CHUNK_TAG_IV, payload, padding);
-        std::vector<uint8_t> bytes = writer.Finish();
-        bytes.resize(bytes.size() - fill);
-        const std::string path =
-            TempMoviePath(std::string("fill-cut-") + (counted ? "counted" : "uncounted") + ".rvx");
+    const struct {
+        ChunkPadding padding;
+        const char* name;
+    } cases[] = {{ChunkPadding::Uncounted, "uncounted"}, {ChunkPadding::Counted, "counted"}};
+    for (const auto& [padding, name] : cases) {
+        SCOPED_TRACE(std::string(name) + " fill");
+        const std::vector<uint8_t> bytes = MovieWithoutLastFill(*built, payloads, padding);
+        const std::string path = TempMoviePath(std::string("fill-cut-") + name + ".rvx");
         ASSERT_TRUE(WriteFile(path, bytes));
 
         TestHost host;
-        PlaybackHost record = host.Record();
-        PlayerParams params = Params();
         MoviePlayer player;
-        player.Configure(&params);
-        ASSERT_EQ(player.Play(path.c_str(), &record), OK);
+        ASSERT_EQ(PlayFile(player, host, path.c_str()), OK);
         const int32_t depth = player.DisplayDepth();
         ASSERT_TRUE(host.WaitForEnd(30000));
         // Every byte of data is there: only fill is missing, which is not a truncated movie.
@@ -92,13 +115,8 @@
 // Sparse files that begin with a whole small movie: read as their size modulo 4 GiB, the
 // larger one would play as that movie, and the smaller would be taken for an empty file.
 TEST_F(FileEdgesTest, FilesOf2GiBAndMoreAreRefusedByProbeAndPlay) {
-    MovieBuildOptions options;
-    options.width = 512;
-    options.height = 96;
-    options.frameCount = 2;
-    options.sound = false;
     std::string error;
-    const std::optional<BuiltMovie> built = MovieBuilder::Build(options, &error);
+    const std::optional<BuiltMovie> built = BuildSilentMovie(2, &error);
     ASSERT_TRUE(built.has_value()) << error;
     for (const uint64_t size : {uint64_t{1} << 31, (uint64_t{1} << 32) + built->bytes.size()}) {
         SCOPED_TRACE(size);
@@ -111,10 +129,8 @@
         EXPECT_EQ(prober.Probe(file.path(), &params, &width, &height), ERR_FILE_TOO_LARGE);
 
         TestHost host;
-        PlaybackHost record = host.Record();
         MoviePlayer player;
-        player.Configure(&params);
-        EXPECT_EQ(player.Play(file.path(), &record), ERR_FILE_TOO_LARGE);
+        EXPECT_EQ(PlayFile(player, host, file.path()), ERR_FILE_TOO_LARGE);
         player.Stop();
         EXPECT_EQ(host.Count(NOTIFY_FRAME), 0);
     }
